Reserved codes in the PCIe registers currently come out as real values. A payload or read request code of 7 is recorded as 16384 bytes, and a link width code that PCI Express does not define is recorded as a lane count, so the link check can give a verdict based on a meaningless number. Such a field should be unset, as an unread one is, while the other fields of the same register keep their values. A current width of zero must still be recorded as zero. The bit positions used for decoding should also be stated together, in one place.

The link, payload and device-control values all come from small bit fields, and the present code trusts whatever code each field holds. For sizes it computes `128 << n` from a three-bit field, so n runs from 0 to 7. PCI Express defines only codes 0 to 5, which are 128 to 4096 bytes. Codes 6 and 7 are reserved, yet they are recorded as 8192 and 16384 bytes.

The link width has the same problem. Six bits are masked out and cast straight to `int`, so any number from 0 to 63 becomes a lane count. The speed goes through `speedGTs` instead, and the width example in the register comment only shows the good case of 16 lanes. I want widths and sizes to be as strict as the speed, which is already null for a code it does not know.

This matters most in `atCapability`, which answers null only when one of the four link parts is unset. A meaningless width is set, so it takes part in the comparison. The health check builds its link entry from that answer, together with the current and the maximum link as text. A false number therefore becomes a verdict as well as an odd piece of text.

Take a capability whose low bits are 0x3f3 and a status word of 0x0103. Today the maximum speed is 8 GT/s and the maximum width is 63, while the current link is 8 GT/s with 16 lanes. Since 16 is below 63, `atCapability` returns false and the link looks degraded. With the stricter decoding `maxWidth` is null, the maximum speed is still 8, and the answer is null.

The error can also go the other way. With capability low bits of 0x003 and a status word of 0x0043, the maximum width is 0 today and the current width is 4. Both speeds are 8, and 4 is at least 0, so the answer is true although the device never stated a usable maximum. A zero width in Link Capabilities is no defined width either, so it has to be unset there, and the answer becomes null.

Zero in Link Status is a different matter. A port with nothing trained below it reports no lanes, and that is information worth keeping. If I turned it into null, a link that is down would look the same as a register that could not be read. So I need two readings of the width code. `laneCount` accepts the defined widths 1, 2, 4, 8, 12, 16 and 32, and `negotiatedLanes` additionally lets zero through for the status word.

For sizes a single helper is enough. `transferBytes` returns `128 << code` for 0 to 5 and null otherwise, and it serves the supported payload, the current payload and the read request size. I considered clamping codes 6 and 7 to 4096 bytes, but that replaces one invented value with another. Null already means unknown in these records, and the fields are already optional, so nothing about their types has to change.

A Device Control word of 0x7930 shows the effect on a single register. Today the payload field is 1, giving 256 bytes, the read request field is 7, giving 16384 bytes, and relaxed ordering, extended tag and no-snoop are all on. Afterwards `mrrsBytes` is null while `mpsBytes` is still 256 and the three flags are still on. For the ordinary word 0x2930 the result is the same under both decodings: 256 bytes, 512 bytes and all three flags on.

I do not want to drop the whole register when one field holds a reserved code. The other bits are independent and may be perfectly good, and discarding them would hide the flags for no reason. Judging field by field also matches how the speed already behaves: an unknown speed code leaves the width beside it in place.

The second half of the work is where the bit positions live. Today each block carries its own shifts and masks as literals, with the meaning in a comment above. Sizes use a shift and a mask, flags use a mask in place, and the completion time-out bit is a further literal in the GPU reader. Since I have to touch the size and width expressions anyway, I would rather put every position into one short list of `BitField` constants and extract them all in the same way.

Two tiny functions cover the extraction: `codeOf` shifts and masks, and `isSet` tests a field for nonzero. The flag masks translate directly: 0x20 is bit 5, 0x10 is bit 4, 0x100 is bit 8 and 0x800 is bit 11. Flags keep their current meaning, because a single bit has no reserved encoding. The helpers stay in the anonymous namespace, so the public interface is unchanged.

I keep the register names and the order of the reads exactly as they are. The change only concerns what is made of a number after `probeRegister` has returned it. Merging the two link reads into one would be tempting, but it would change what happens when only one of them fails, and that is unrelated to reserved codes.

What a caller can notice is that a field may now be null although its register was read. Until now `mpsBytes` and `mrrsBytes` were always set together, along with the flags from the same word. The optional types suggest that consumers test each field before using it, but it still has to be checked that none tests one size and then reads the other. The comment on `atCapability` speaks only of unread parts, so it has to mention reserved codes too.

Tests should pin down the edges on both sides: size code 5 gives 4096 and code 6 gives null, for both payload fields and for the read request. For widths, 16 and 32 should survive, 63 should be null in either link register, and zero should be null in the capability but 0 in the status. The 0x7930 example is worth keeping as a case, because it proves that a reserved field leaves its neighbours intact.

@@ -4,8 +4,8 @@
  * completion time-out bit, then its own DeviceState and one DeviceState per port above it.
  * readHostState calls readDeviceState for the GPU and again for every ancestor in its sysfs
  * realpath, so GPUs and ports are decoded the same way. A register that cannot be read leaves its
- * optional fields unset rather than zero, and LinkState::atCapability turns any unset link part
- * into an unknown answer.
+ * optional fields unset rather than zero, a reserved size, speed or width code leaves its own field
+ * unset, and LinkState::atCapability turns any unset link part into an unknown answer.
  */
 #include "state.h"
 
@@ -13,6 +13,30 @@
 #include "host.h"
 
 namespace {
+
+// Where a value sits inside a register: its lowest bit, and its mask once shifted down to bit 0.
+struct BitField {
+    int shift;
+    long mask;
+};
+
+// Link Capabilities and Link Status share this layout.
+constexpr BitField kLinkSpeed{0, 0xf};
+constexpr BitField kLinkWidth{4, 0x3f};
+// Device Capabilities.
+constexpr BitField kPayloadSupported{0, 0x7};
+constexpr BitField kExtTagSupported{5, 0x1};
+// Device Control.
+constexpr BitField kRelaxedOrdering{4, 0x1};
+constexpr BitField kPayload{5, 0x7};
+constexpr BitField kExtTag{8, 0x1};
+constexpr BitField kNoSnoop{11, 0x1};
+constexpr BitField kReadRequest{12, 0x7};
+// Device Control 2, low byte.
+constexpr BitField kCompletionTimeoutDisable{4, 0x1};
+
+long codeOf(const BitField& field, long reg) { return (reg >> field.shift) & field.mask; }
+bool isSet(const BitField& field, long reg) { return codeOf(field, reg) != 0; }
 
 std::string roleName(char portType) {
     switch (portType) {
@@ -33,6 +57,27 @@
     return kSpeeds[code - 1];
 }
 
+// Payload and read request codes: 0 to 5 stand for 128 << code (2 gives 512 bytes, 5 gives 4096);
+// 6 and 7 are reserved and give null.
+std::optional<int> transferBytes(long code) {
+    if (code < 0 || code > 5) return std::nullopt;
+    return 128 << code;
+}
+
+// A width code is the lane count itself; a number PCI Express does not define as a width gives null.
+std::optional<int> laneCount(long code) {
+    switch (code) {
+    case 1: case 2: case 4: case 8: case 12: case 16: case 32: return static_cast<int>(code);
+    default: return std::nullopt;
+    }
+}
+
+// The width of Link Status, where 0 is kept: a link that is down has no lanes.
+std::optional<int> negotiatedLanes(long code) {
+    if (code == 0) return 0;
+    return laneCount(code);
+}
+
 std::optional<int> numaNode(const std::string& busId) {
     const std::string word = readFirstWord(host::pciDeviceFile(busId, "numa_node"));
     // An empty or "-1" numa_node gives null, and so does a non-numeric word through the catch
@@ -48,8 +93,9 @@
 }  // namespace
 
 std::optional<bool> LinkState::atCapability() const {
-    // If any of the four is unread the answer is null, not false. Because >= is used, a link
-    // reporting more than its capability still counts; 8 GT/s x8 against 16 GT/s x16 gives false.
+    // If any of the four is unread or held a reserved code the answer is null, not false. Because
+    // >= is used, a link reporting more than its capability still counts; 8 GT/s x8 against
+    // 16 GT/s x16 gives false.
     if (!speed || !maxSpeed || !width || !maxWidth) return std::nullopt;
     return *speed >= *maxSpeed && *width >= *maxWidth;
 }
@@ -66,32 +112,31 @@
     d.busId = busId;
     d.role = roleName(getPortType(busId));
     d.pex89 = isPex89(busId);
-    // Link Capabilities dword: bits 3:0 hold the speed code and bits 9:4 the width; for low bits
-    // 0x103 that is code 3 (8 GT/s) and (0x103 >> 4) & 0x3f = 16 lanes.
+    // Link Capabilities dword: low bits 0x103 hold speed code 3 (8 GT/s) and width code 0x10
+    // (16 lanes); with 0x3f3 the speed is the same and maxWidth stays unset.
     if (const auto cap = probeRegister(busId, "CAP_EXP+0c.l")) {
-        d.link.maxSpeed = speedGTs(*cap & 0xf);
-        d.link.maxWidth = static_cast<int>((*cap >> 4) & 0x3f);
+        d.link.maxSpeed = speedGTs(codeOf(kLinkSpeed, *cap));
+        d.link.maxWidth = laneCount(codeOf(kLinkWidth, *cap));
     }
     // Link Status word, same layout, giving the current speed and negotiated width.
     if (const auto sta = probeRegister(busId, "CAP_EXP+12.w")) {
-        d.link.speed = speedGTs(*sta & 0xf);
-        d.link.width = static_cast<int>((*sta >> 4) & 0x3f);
+        d.link.speed = speedGTs(codeOf(kLinkSpeed, *sta));
+        d.link.width = negotiatedLanes(codeOf(kLinkWidth, *sta));
     }
-    // Device Capabilities: bits 2:0 give the supported payload as 128 << n (n = 2 gives 512
-    // bytes); bit 5 is extended tag support.
+    // Device Capabilities: the largest payload the function supports, and extended tag support.
     if (const auto cap = probeRegister(busId, "CAP_EXP+4.w")) {
-        d.mpsSupportedBytes = 128 << (*cap & 0x7);
-        d.extTagSupported = (*cap & 0x20) != 0;
+        d.mpsSupportedBytes = transferBytes(codeOf(kPayloadSupported, *cap));
+        d.extTagSupported = isSet(kExtTagSupported, *cap);
     }
-    // Device Control: MPS in bits 7:5 and MRRS in bits 14:12, each 128 << n; bit 4 relaxed
-    // ordering, bit 8 extended tag, bit 11 no-snoop. For 0x2930: MPS field 1 gives 256 bytes, MRRS
-    // field 2 gives 512 bytes, and all three feature bits are set.
+    // Device Control: for 0x2930 the MPS code 1 gives 256 bytes, the MRRS code 2 gives 512 bytes,
+    // and all three feature bits are set. For 0x7930 the MRRS code 7 is reserved, so mrrsBytes
+    // alone stays unset.
     if (const auto ctl = probeRegister(busId, "CAP_EXP+8.w")) {
-        d.mpsBytes = 128 << ((*ctl >> 5) & 0x7);
-        d.mrrsBytes = 128 << ((*ctl >> 12) & 0x7);
-        d.extTag = (*ctl & 0x100) != 0;
-        d.relaxedOrdering = (*ctl & 0x10) != 0;
-        d.noSnoop = (*ctl & 0x800) != 0;
+        d.mpsBytes = transferBytes(codeOf(kPayload, *ctl));
+        d.mrrsBytes = transferBytes(codeOf(kReadRequest, *ctl));
+        d.extTag = isSet(kExtTag, *ctl);
+        d.relaxedOrdering = isSet(kRelaxedOrdering, *ctl);
+        d.noSnoop = isSet(kNoSnoop, *ctl);
     }
     // acs stays null on other roles, when the ACS capability byte is unreadable or zero, or when
     // the control byte is unreadable; otherwise any nonzero control byte counts as on.
@@ -121,7 +166,8 @@
         g.iommu = iommuState(busId);
         // Byte 0x28 of the capability is the low byte of Device Control 2, where bit 4 is the
         // completion time-out disable.
-        if (const auto ctl2 = probeRegister(busId, "CAP_EXP+0X28.b")) g.completionTimeoutDisabled = (*ctl2 & 0x10) != 0;
+        if (const auto ctl2 = probeRegister(busId, "CAP_EXP+0X28.b"))
+            g.completionTimeoutDisabled = isSet(kCompletionTimeoutDisable, *ctl2);
         g.device = readDeviceState(busId);
         // Ports from the GPU's parent up to the root port, as the sysfs path nests them.
         const std::vector<std::string> pieces = split(removeRealpathPrefix(getRealpathByBusId(busId)), '/');
